The DSpark drafter always adds its Markov bias to the logits at full weight, so there is no way to measure what the bias contributes or to soften it. Even a trial without it would still pay for the token-by-token chain. Please let users set the strength through the environment variable VXG_DSPARK_MARKOV_SCALE. A finite number from 0 up scales the bias, and 0 drafts without it and without the chain. When the variable is unset or holds anything else, drafting stays as it is today. Confidences must still take the preceding token into account at every strength.

The draft loop in build_dspark_draft picks each token as the argmax of `ggml_add(ctx, col, bias)`, where `col` is one row of the logits and `bias` is the product of `dspark_markov_w2` with the `dspark_markov_w1` row of the preceding token. The sum gives the bias a fixed weight of 1. Nobody can weaken it or leave it out without changing the code, so nobody can tell how much of the draft quality comes from the stages and how much from the bias.

The bias also shapes the graph. Because `prev = tok` feeds each choice into the next pass, the B passes form a strict sequence, and each pass carries its own matrix product over the vocabulary. The existing comment puts this at about a dozen nodes per pass, or some 800 for a block of 64. That cost is justified only while the bias matters.

The setting has to come from outside the function's signature. The caller invokes `build_dspark_draft()` with no arguments, and the method is declared in a header that I want to leave alone. An environment variable fits. The engine already has one setting that arrives as text and falls back to a default when the text is not a plain number, namely the admission reserve, so I follow the same convention.

Parsing goes into a small file-local function, `markov_strength`. It returns 1 when the variable is unset, when `strtof` consumes nothing, when characters are left over after the number, and when the value is negative or not finite. An empty string therefore gives 1, and so do "0.5x", "-1", "nan" and "inf", while "0.5" gives 0.5. I prefer the fallback to an exception because a typing error in a tuning knob should not stop drafting. The price is that a mistyped value goes unnoticed.

At a strength of 1 I want the same operations as today, not merely equivalent ones. The loop therefore adds a `ggml_scale` node only when the strength differs from 1, and otherwise passes `bias` straight to `ggml_add`. A multiplication by 1 would not alter the values, but it would add a node to each pass for everyone who never touches the setting.

A small example shows the effect. Suppose two candidate tokens have logits 5.0 and 4.0, and the preceding token gives them biases of 0 and 1.5. The present code compares 5.0 with 5.5 and drafts the second token. With the strength at 0.5 the comparison is 5.0 against 4.75, so the first token wins. At 0 it is 5.0 against 4.0, and the first token wins again. With the variable unset, the result is still 5.0 against 5.5.

A strength of 0 could simply run through the same loop with a zero scale. That would give the right tokens, but it would keep every vocabulary-sized product and the whole sequence of passes for a term that contributes nothing. Without the bias, no token depends on another, so `ggml_argmax` over the full logits matrix yields all B tokens in one node. I put that path in `draft_unbiased` and let the loop run zero times in this case.

The confidences need more care, because they use the preceding token independently of the bias. In the loop, `mk` is joined behind the hidden row and fed to `dspark_conf`, and those weights expect an input of length E + rank. Dropping `mk` along with the bias would break the shape, and feeding zeros would give the head an input it was probably never trained on. Only the contribution to the logits should fade, so the confidence keeps reading the real `mk` row at every strength.

In the unbiased path this means building the list of preceding tokens explicitly. Row 0 is preceded by the first input token, and row i by draft i - 1. For B = 4 with an input token 7 and drafts 11, 12, 13 and 14, the list is 7, 11, 12, 13, and the last draft is not used. This is the same pairing the loop produces by starting `prev` at the first input token and moving it to `tok` after each pass.

A block of one token is the edge case here. The list is then just the input token, and a view of B - 1 drafts would have no elements. I add the join only when B is greater than 1, so no empty tensor reaches `ggml_concat`.

Both paths need the same confidence computation, for one row or for B rows, so it moves into `draft_confidence`. The function joins hidden and `mk` along the first dimension, applies the weights and the sigmoid, pins the sigmoid node and flattens the [1, n] result to n values. The loop calls it with a single contiguous row and obtains the same concat, product, sigmoid and reshape as before. The comment about the order of hidden and `mk` moves with the code, and the comment at the logits that calls the confidence head "below" has to name the function instead.

The output contract does not depend on the path. `toks` holds B I32 values and `conf` holds B floats either way, and the naming and output flags that follow apply to whichever tensors were produced. Whoever reads the drafts after the compute should not need to know which strength was in force. Since drafts are presumably verified by the main model before they are accepted, the strength should affect how many are accepted and not the text that is generated.

Two limits deserve a note in the comments. The strength is read while the graph is being built, and the model keeps built graphs in a cache, so a later change of the variable reaches only graphs built afterwards. Strengths other than 0 and 1 also add one node per pass, which is 64 more for a block of 64. The value of `kDraftNodes` still has to be checked against that, although one node on top of a dozen is a modest increase.

A test should first pin the default: with the variable unset, or set to "1" or to malformed text, tokens and confidences match those of today. With a tiny model whose bias overturns an argmax, it should show the choice flipping back at 0.5 and at 0, as in the example above. At 0, each confidence should equal the value computed by hand from the hidden row and the preceding token's `dspark_markov_w1` row, within a small tolerance because the product runs over all rows at once. A block with B = 1 at strength 0 covers the case without the join.

@@ -1,8 +1,11 @@
 // The DSpark drafter's graphs: the key rows a main micro-batch commits for the drafter,
 // and the draft of one block (the stage layers over the block, the head and the Markov
-// chain that turns logits into draft tokens and confidences).
+// chain that turns logits into draft tokens and confidences). The environment variable
+// VXG_DSPARK_MARKOV_SCALE sets how much the Markov bias counts: 1 when unset, 0 to draft
+// without the bias and without the chain.
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,46 @@
     if (!m.active_slot || size_t(stage) >= m.active_slot->draft_cache.size() || !m.active_slot->draft_cache[size_t(stage)])
         throw std::runtime_error("DSpark graph needs an active slot with drafter caches");
     return m.active_slot->draft_cache[size_t(stage)];
+}
+
+// Returns the factor on the Markov bias: the number in VXG_DSPARK_MARKOV_SCALE, or 1 when the
+// variable is unset or holds anything but a finite number from 0 up.
+float markov_strength() {
+    const char* text = std::getenv("VXG_DSPARK_MARKOV_SCALE");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) return 1.0f;
+    return value;
+}
+
+// Confidences of n drafts as a vector of n, from their hidden rows [E, n] and the Markov rows
+// [rank, n] of the tokens before them.
+ggml_tensor* draft_confidence(graph_builder& b, ggml_tensor* hidden, ggml_tensor* mk, int dd) {
+    // mk holds the rows of the preceding tokens, so a confidence depends on the token before the
+    // draft and not on the draft itself. The order, hidden then mk, is fixed by the layout of the
+    // E + rank weights.
+    ggml_tensor* feat = ggml_concat(b.ctx, hidden, mk, 0);  // [E + rank, n]
+    ggml_tensor* c = ggml_sigmoid(b.ctx, ggml_mul_mat(b.ctx, b.model.dspark_conf, feat));  // [1, n]
+    b.pin(c, dd);
+    return ggml_reshape_1d(b.ctx, c, c->ne[1]);
+}
+
+// The draft at Markov strength 0. No token depends on the one before it, so one argmax takes the
+// whole block and the vocabulary-wide bias products fall away.
+void draft_unbiased(graph_builder& b, ggml_tensor* hidden, ggml_tensor* logits, int dd, ggml_tensor** toks,
+                    ggml_tensor** conf) {
+    const int64_t B = logits->ne[1];
+    *toks = ggml_argmax(b.ctx, logits);  // I32 [B]
+    b.pin(*toks, dd);
+    // The confidences still need the preceding tokens: the input token for row 0 and draft i - 1
+    // for row i. The last draft precedes nothing in the block, and a block of one has only the
+    // input token.
+    ggml_tensor* prev = ggml_view_1d(b.ctx, b.result.draft_tokens, 1, 0);
+    if (B > 1) prev = ggml_concat(b.ctx, prev, ggml_view_1d(b.ctx, *toks, B - 1, 0), 0);
+    ggml_tensor* mk = ggml_get_rows(b.ctx, b.model.dspark_markov_w1, prev);  // [rank, B]
+    b.pin(mk, dd);
+    *conf = draft_confidence(b, hidden, mk, dd);
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
 
 // Runs embedding, stages, head and Markov chain for one block and leaves the two output tensors in
 // result. It uses the main model's token embedding and output matrix, as the drafter loads none of
-// its own.
+// its own. The Markov strength is read during the build, so a graph that is kept and run again
+// keeps the strength it was built with.
 void graph_builder::build_dspark_draft() {
     dsv4_model& m = model;
     const int dd = m.dspark_device;
@@ -150,36 +194,39 @@
                                                      m.dspark_hc_head_base);
     hidden = ggml_reshape_2d(ctx, hidden, E, B);
     pin(hidden, dd);
-    // Only the logits use the normalized rows. The confidence head below reads hidden before this
+    // Only the logits use the normalized rows. draft_confidence gets hidden as it is before this
     // norm.
     ggml_tensor* logits = ggml_mul_mat(ctx, m.output, rms_weighted(hidden, m.dspark_norm));
     ggml_mul_mat_set_prec(logits, GGML_PREC_F32);
     pin(logits, dd);
 
     // Each draft token is the argmax of its logits plus a Markov bias from the token
-    // before it, so the chain runs token by token inside the graph.
+    // before it, so the chain runs token by token inside the graph. At strength 0 there is
+    // no bias to wait for, and draft_unbiased takes the place of the whole chain.
+    const float strength = markov_strength();
+    const int64_t n_chained = strength > 0.0f ? B : 0;
     ggml_tensor* prev = ggml_view_1d(ctx, result.draft_tokens, 1, 0);
     ggml_tensor* toks = nullptr;
     ggml_tensor* conf = nullptr;
+    if (n_chained == 0) draft_unbiased(*this, hidden, logits, dd, &toks, &conf);
     // Logits row i yields the token after block position i. For B = 4, row 0 is biased by the
     // input token and gives draft 0, row 1 is biased by draft 0, and so on, four drafts in all.
-    // Each pass adds about a dozen nodes, some 800 for a block of 64, which count towards
-    // kDraftNodes.
-    for (int64_t i = 0; i < B; ++i) {
+    // Each pass adds about a dozen nodes, some 800 for a block of 64, and one more when the
+    // strength is not 1. They count towards kDraftNodes.
+    for (int64_t i = 0; i < n_chained; ++i) {
         ggml_tensor* mk = ggml_get_rows(ctx, m.dspark_markov_w1, prev);  // [rank, 1]
         ggml_tensor* bias = ggml_mul_mat(ctx, m.dspark_markov_w2, mk);  // [n_vocab, 1]
         ggml_mul_mat_set_prec(bias, GGML_PREC_F32);
         ggml_tensor* col = ggml_view_2d(ctx, logits, logits->ne[0], 1, logits->nb[1], size_t(i) * logits->nb[1]);
-        ggml_tensor* tok = ggml_argmax(ctx, ggml_add(ctx, col, bias));  // I32 [1]
+        // Strength 1 gets no scale node, so the default graph carries nothing extra.
+        ggml_tensor* scaled = strength == 1.0f ? bias : ggml_scale(ctx, bias, strength);
+        ggml_tensor* tok = ggml_argmax(ctx, ggml_add(ctx, col, scaled));  // I32 [1]
         ggml_tensor* h = ggml_view_2d(ctx, hidden, E, 1, hidden->nb[1], size_t(i) * hidden->nb[1]);
-        // mk is the row of the preceding token, so a confidence depends on the token before the
-        // draft and not on the draft itself. The order, hidden then mk, is fixed by the layout of
-        // the E + rank weights.
-        ggml_tensor* feat = ggml_concat(ctx, ggml_cont(ctx, h), mk, 0);  // [E + rank, 1]
-        ggml_tensor* c = ggml_sigmoid(ctx, ggml_mul_mat(ctx, m.dspark_conf, feat));  // [1, 1]
-        for (ggml_tensor* t : {mk, bias, tok, c}) pin(t, dd);
+        // The confidence reads mk itself, whatever the strength of the bias.
+        ggml_tensor* c = draft_confidence(*this, ggml_cont(ctx, h), mk, dd);  // [1]
+        for (ggml_tensor* t : {mk, bias, tok}) pin(t, dd);
         toks = toks ? ggml_concat(ctx, toks, tok, 0) : tok;
-        conf = conf ? ggml_concat(ctx, conf, ggml_reshape_1d(ctx, c, 1), 0) : ggml_reshape_1d(ctx, c, 1);
+        conf = conf ? ggml_concat(ctx, conf, c, 0) : c;
         // This makes the next pass depend on the token just chosen, so the passes cannot be
         // reordered.
         prev = tok;
